The INI fuzz target fails falsely on large files. It treats any damaged-file error as wrong unless there is text after a NUL, although the store also refuses files above its size limit, both on first opening and when a saved file is read back. Such refusals should be accepted exactly when the size explains them, and an unexpected refusal should report the store's own reason.

TNewInifile raises DamagedFileError for two kinds of content that this target can produce: text after a NUL byte, and a file larger than MaxFileBytes, which is 1024 * 1024, or 1048576 bytes. The handler around the first opening knows only the first kind, and its comment says so. The read-back after Save has no handler at all, so a refusal there leaves the target as an uncaught exception. In both places correct behaviour of the store looks like a defect, and the stop says little about what the store objected to.

Take a file text of 1048577 letters with no NUL. The constructor refuses it, indexOf gives -1 for nul, and the present Require ends the program with "damaged only for text after a NUL". With the new condition the size comparison is true, so the target returns 0. Now take a store whose WholeText is 1048577 bytes when it is saved. Today the constructor in the last Require throws and nothing catches it. After the change tooLarge is true, the handler accepts the refusal, and the run ends normally. An opened text just under the limit can probably get there, because the writes made before Save add to it.

I could cut the input to a safe length instead, but that would keep the size limit out of the fuzzer's reach and would still need an allowance for what the writes add. Catching DamagedFileError and ignoring it on read-back would be worse, since a store that damaged its own small file would then pass. So I tie each refusal to its cause and check the size rule in both directions: a refusal needs a reason, and a text over the limit must not open. The limit comes from TNewInifile::MaxFileBytes, so the target follows the store if that value changes. The comparison is strictly greater, because the store refuses only files larger than the limit; a file of exactly 1048576 bytes must still open and read back.

For NUL bytes I keep the check in one direction, as it is now. The store's description speaks of text after a NUL, and whether a lone line break counts as text there still has to be checked before I demand a refusal for it. On read-back, NUL bytes are no excuse, because what Save writes comes from lines already required to hold none. Size is therefore the only reason accepted there.

When a refusal has no accepted reason, the failure message now ends with error.text(), which carries the path and the store's explanation. I build it in a named QByteArray so that the pointer given to Require stays valid during the call. Only DamagedFileError is caught; any other FileError, such as a failed read, still escapes as it does today. The equality of the saved and stored lines stays required whenever the file opens, and the comment at the top has to mention the size exception. Useful seeds are texts at the limit and one byte above it.

@@ -1,5 +1,6 @@
 // The INI store: any file text, then reads and writes whose names and value come from the
-// input. Every stored line stays one line, and a saved file reads back as the same lines.
+// input. Every stored line stays one line, and a saved file that is not too large to open
+// reads back as the same lines.
 #include "fuzzutil.h"
 #include "profiles/newinifile.h"
 #include "shell/apperror.h"
@@ -23,12 +24,17 @@
     std::unique_ptr<TNewInifile> opened;
     try {
         opened = std::make_unique<TNewInifile>(path);
-    } catch (const DamagedFileError &) {
-        // Only text after a NUL byte (UTF-16, binary data) makes a file damaged.
+    } catch (const DamagedFileError &error) {
+        // Only text after a NUL byte (UTF-16, binary data) or a size over the store's limit
+        // makes a file damaged.
         const int nul = text.indexOf('\0');
-        Require(nul >= 0 && text.mid(nul).count('\0') < text.size() - nul, "damaged only for text after a NUL");
+        const bool textAfterNul = nul >= 0 && text.mid(nul).count('\0') < text.size() - nul;
+        const QByteArray what =
+            "damaged only for text after a NUL or too large a file, but got: " + error.text().toUtf8();
+        Require(textAfterNul || text.size() > TNewInifile::MaxFileBytes, what.constData());
         return 0;
     }
+    Require(text.size() <= TNewInifile::MaxFileBytes, "a file over the size limit does not open");
     TNewInifile &store = *opened;
     Require(store.Lines() == TNewInifile::SplitLines(store.WholeText()), "read lines match their text");
     store.ReadString(section, key, QByteArray("d"));
@@ -46,6 +52,17 @@
     Require(store.Lines() == TNewInifile::SplitLines(store.WholeText()), "written lines match their text");
 
     store.Save();
-    Require(TNewInifile(path).Lines() == store.Lines(), "a saved file reads back as the same lines");
+    // The writes can take the text over the store's size limit; only then may the saved file
+    // be refused.
+    const bool tooLarge = store.WholeText().size() > TNewInifile::MaxFileBytes;
+    try {
+        const TNewInifile saved(path);
+        Require(!tooLarge, "a saved file over the size limit does not open");
+        Require(saved.Lines() == store.Lines(), "a saved file reads back as the same lines");
+    } catch (const DamagedFileError &error) {
+        const QByteArray what =
+            "a saved file is damaged only when too large, but got: " + error.text().toUtf8();
+        Require(tooLarge, what.constData());
+    }
     return 0;
 }
